The tests for the desktop's recent documents check a refreshed or joined entry only through a few of its values. If a refresh dropped the title, the groups, the private flag or another owner's metadata from that entry, or disturbed the entry beside it, they would still pass. `Shell::WithRecentDocument`, which returns the list without touching a file, has no check of its own either.

Please cover both: refreshing loses nothing that other programs wrote, openings are counted separately beside another application, and the list in memory agrees with the file, including for unreadable input. Users share this list with other programs, so silent losses matter.

The list of recent documents is shared, so the worst mistake this program can make is to damage what another program stored there. The header promises that an entry is added or refreshed and that everything else stays as it was. I want the tests to hold the refresh to that promise as firmly as they hold the addition of a new entry.

At present `AnotherOpeningRefreshesTheEntry` opens `a.mrk`, then `b.mrk`, then `a.mrk` again, and goes straight on to the parsed bookmarks. `JoinsTheEntryAnotherProgramMadeForTheSameSheet` does the same after opening `/home/u/bogen.mrk` in a list that another program wrote. Parsed bookmarks carry selected values such as the times, the type and the applications. A title or a private flag that vanished during the rewrite would not show up in them.

Two different things can go wrong in a refresh. The bookmarks beside the refreshed one can change, or the refreshed one can lose content of its own. The first is easy to check, because `Dump` already takes an href whose bookmark it leaves out. Dumping the list before and after the opening with the same href left out must give the same result, and both existing tests can say so with very little code.

In the refresh test this needs the list as it stands after `b.mrk` was added, so I read the file once at that point into `before`. The comparison then covers the entry of `b.mrk` completely, nesting included. In the joining test the starting list is the constant `kOtherPrograms`, so nothing has to be saved first, and the href left out is that of the sheet just opened.

The second case cannot use plain equality, since the refreshed entry is supposed to change: it gains an application, and its times move. I considered teaching `Dump` to leave out this program's application as well, but that adds a second skipping rule to a reader whose first one already needs a depth counter. It would also tie the check to the exact set of elements the program adds, which is not what I want to pin down here.

Instead I ask whether each line of the old dump still occurs in the new one, in the same order. A small helper, `Lost`, walks through the old lines and searches for each from the position after the previous match. For the old lines `a`, `b`, `>` and the new lines `a`, `>` it returns `b`; for the new lines `a`, `b`, `c`, `>` it returns nothing. Additions are therefore tolerated and removals are not. The surrounding checks on the number of bookmarks and applications keep the additions within bounds.

The search is greedy, and that needs a moment's thought, because the bare `>` lines repeat many times. Taking the earliest possible match is always safe when one sequence is looked for inside another, so the result is empty exactly when the old lines are all there in order. After a real loss the helper may name a later line as well, or name one near the actual gap. That is good enough for a failure message, and the test prints the whole list beside it.

For the entry itself I take the first bookmark of `kOtherPrograms`, because it is the one with the title, the groups, the private flag and the second metadata element. Its times have to be replaced in the expected text before dumping. The old `modified` and `visited` are both `2026-12-01T08:00:00.123456Z`, and after an opening at `kLater` they should both read `2026-12-18T11:30:00.250Z`. The `added` attribute is not replaced, so the comparison also demands that it keeps its six fractional digits.

One point is open and I do not want the test to decide it by accident. The document in that bookmark is not a sheet of this program, and the header does not say whether joining an entry with a different type replaces that type. So the test passes a `RecentApplication` that has the name and command of `kApp` but the type the entry already has. Whichever rule the program follows, the type is then the same afterwards.

The next gap is the count. In the refresh test the entry is this program's own, and in the joining test it is opened just once, so neither shows a second opening of an entry that two applications share. A program that looked for its own application only in the first place would pass both. The new case opens the shared sheet at `kFirst` and again at `kLater`: this program's application must then have the count `2` and the time `2026-12-18T11:30:00.250Z`, while the other application keeps the count and time it had in `kOtherPrograms`.

These two cases work on bytes alone, so I call `Shell::WithRecentDocument` for them instead of going through a folder and a file. That function is public in its own right and documents its result: the new list, or nothing when the input cannot be read as one. Chaining two openings is then just passing the first result back in, and a failure points at the conversion of the list and not at the writing of it.

Checking the function in memory is only useful if the file gets the same content, so one more case ties the two together. It starts once from zero bytes and once from `kOtherPrograms`, lets `AddToRecentDocuments` write the file, and compares the dump of that file with the dump of the returned list. I compare dumps and not raw bytes, because the header promises the content and says nothing about layout. The zero-byte start also covers the documented meaning of empty input, which is no list yet.

The unreadable lists need the counterpart. `IsLeftAsItWas` already checks for each case that `AddToRecentDocuments` returns false and that the file holds the same bytes. One additional expectation says that `WithRecentDocument` returns no value for the same bytes. Without it, a caller that works in memory could get a half-read list, while the file test only showed that nothing had been written. Since it sits in the parameterised test, it applies to each case without another table.

The expectations rest on what the header states and on what the neighbouring tests already expect: the refreshed entry keeps its place, `added` stays, and another application comes before the newly joined one. The existing checks all remain. I take paths and hrefs from `Bookmarks(kOtherPrograms)` where I can, so the new cases follow the sample list if someone later edits it. Only the replaced times are spelled out, and a mismatch there makes the comparison fail instead of passing unnoticed. The comment at the top of the file should also mention the list in memory.

@@ -1,5 +1,6 @@
-// The desktop's recent documents: new file, refreshed entry, other programs' entries kept, files that
-// are not XBEL left alone; and the frame adding the sheets it opens and saves.
+// The desktop's recent documents, in memory and in the file: new list, refreshed entry, everything of
+// other programs kept, also inside a refreshed entry, files that are not XBEL left alone; and the frame
+// adding the sheets it opens and saves.
 #include "window/DesktopRecent.h"
 #include "FrameFixture.h"
 #include "base/NativeName.h"
@@ -76,6 +77,23 @@
     return out;
 }
 
+// The lines of one dump that another no longer has in the same order. Lines that were added do not
+// count, so this fits an entry that gains an application but must lose nothing.
+QStringList Lost(const QStringList& before, const QStringList& after) {
+    QStringList lost;
+    // Each line is looked for behind the one found last. Taking the earliest match is enough: the
+    // result is empty exactly when all lines are still there in order, repeated ">" included.
+    qsizetype from = 0;
+    for (const QString& line : before) {
+        const qsizetype at = after.indexOf(line, from);
+        if (at < 0)
+            lost << line;
+        else
+            from = at + 1;
+    }
+    return lost;
+}
+
 // Values stay text, as they stand in the attributes, so the tests compare the spelling of a time
 // and not just the moment it names.
 struct Application {
@@ -162,7 +180,10 @@
 TEST_F(RecentTest, AnotherOpeningRefreshesTheEntry) {
     Shell::AddToRecentDocuments(xbel, File("a.mrk"), kApp, kFirst);
     Shell::AddToRecentDocuments(xbel, File("b.mrk"), kApp, kFirst);
+    const QByteArray before = ReadAll(xbel);
     ASSERT_TRUE(Shell::AddToRecentDocuments(xbel, File("a.mrk"), kApp, kLater));
+    // Without the refreshed entry the list reads as it did, so b.mrk has not changed at all.
+    EXPECT_EQ(Dump(ReadAll(xbel), Href("a.mrk")), Dump(before, Href("a.mrk")));
     std::vector<Bookmark> marks = Bookmarks(ReadAll(xbel));
     ASSERT_EQ(marks.size(), 2u);
     // The refreshed entry keeps its place before b.mrk and is not moved to the end. Its added time
@@ -252,6 +273,9 @@
     QDir().mkpath(QFileInfo(xbel).path());
     WriteAll(xbel, kOtherPrograms);
     ASSERT_TRUE(Shell::AddToRecentDocuments(xbel, "/home/u/bogen.mrk", kApp, kLater));
+    // Outside the joined entry nothing may differ from what the other programs wrote.
+    const QString joined = "file:///home/u/bogen.mrk";
+    EXPECT_EQ(Dump(ReadAll(xbel), joined), Dump(kOtherPrograms, joined));
     std::vector<Bookmark> marks = Bookmarks(ReadAll(xbel));
     ASSERT_EQ(marks.size(), 2u);
     // The other program's time keeps its own spelling, without milliseconds; it is not rewritten
@@ -289,6 +313,61 @@
     EXPECT_EQ(Bookmarks(ReadAll(xbel)).size(), 1u);
 }
 
+// The cases below that work in memory speak for the file too, because both get the same content.
+TEST_F(RecentTest, TheListInMemoryReadsLikeTheFile) {
+    QDir().mkpath(QFileInfo(xbel).path());
+    // Once from no list at all and once from a list of other programs.
+    for (const QByteArray& before : {QByteArray(), QByteArray(kOtherPrograms)}) {
+        WriteAll(xbel, before);
+        ASSERT_TRUE(Shell::AddToRecentDocuments(xbel, File("a.mrk"), kApp, kFirst));
+        const std::optional<QByteArray> list =
+            Shell::WithRecentDocument(before, File("a.mrk"), kApp, kFirst);
+        ASSERT_TRUE(list.has_value());
+        EXPECT_EQ(Dump(*list), Dump(ReadAll(xbel))) << list->toStdString();
+    }
+}
+
+// The first entry of kOtherPrograms has a title, groups, a private flag and another owner's metadata.
+TEST_F(RecentTest, ARefreshedEntryKeepsWhatOtherProgramsPutIntoIt) {
+    const Bookmark before = Bookmarks(kOtherPrograms).at(0);
+    // With the type the entry already has, the test does not depend on which of two types would win.
+    const Shell::RecentApplication app{kApp.name, kApp.exec, before.mimeType};
+    const std::optional<QByteArray> list =
+        Shell::WithRecentDocument(kOtherPrograms, QUrl(before.href).toLocalFile(), app, kLater);
+    ASSERT_TRUE(list.has_value());
+    // Only these two times may change; added keeps its microseconds.
+    QByteArray expected(kOtherPrograms);
+    expected.replace("modified=\"2026-12-01T08:00:00.123456Z\" visited=\"2026-12-01T08:00:00.123456Z\"",
+                     "modified=\"2026-12-18T11:30:00.250Z\" visited=\"2026-12-18T11:30:00.250Z\"");
+    EXPECT_EQ(Lost(Dump(expected), Dump(*list)), QStringList()) << list->toStdString();
+    // Lost() allows additions, so the counts show that there is just the one application more.
+    std::vector<Bookmark> marks = Bookmarks(*list);
+    ASSERT_EQ(marks.size(), 2u);
+    EXPECT_EQ(marks[0].added, before.added);
+    ASSERT_EQ(marks[0].apps.size(), 2u);
+    EXPECT_EQ(marks[0].apps[1].name, kApp.name);
+    EXPECT_EQ(marks[0].apps[1].count, "1");
+}
+
+// The second opening has to find this program's application behind the other one's.
+TEST_F(RecentTest, CountsItsOwnOpeningsBesideAnotherApplication) {
+    const Bookmark before = Bookmarks(kOtherPrograms).at(1);
+    const QString path = QUrl(before.href).toLocalFile();
+    std::optional<QByteArray> list = Shell::WithRecentDocument(kOtherPrograms, path, kApp, kFirst);
+    ASSERT_TRUE(list.has_value());
+    list = Shell::WithRecentDocument(*list, path, kApp, kLater);
+    ASSERT_TRUE(list.has_value());
+    std::vector<Bookmark> marks = Bookmarks(*list);
+    ASSERT_EQ(marks.size(), 2u);
+    ASSERT_EQ(marks[1].apps.size(), 2u);
+    EXPECT_EQ(marks[1].apps[0].name, before.apps.at(0).name);
+    EXPECT_EQ(marks[1].apps[0].count, before.apps.at(0).count);
+    EXPECT_EQ(marks[1].apps[0].modified, before.apps.at(0).modified);
+    EXPECT_EQ(marks[1].apps[1].name, kApp.name);
+    EXPECT_EQ(marks[1].apps[1].count, "2");
+    EXPECT_EQ(marks[1].apps[1].modified, "2026-12-18T11:30:00.250Z");
+}
+
 // The name becomes part of the test's name and so must be letters and digits. The bytes are a
 // QByteArray because two cases contain zero bytes.
 struct Unreadable {
@@ -308,6 +387,8 @@
     WriteAll(xbel, GetParam().bytes);
     EXPECT_FALSE(Shell::AddToRecentDocuments(xbel, File("a.mrk"), kApp, kFirst));
     EXPECT_EQ(ReadAll(xbel), GetParam().bytes);
+    // In memory the same bytes give no list, not even the part before the fault.
+    EXPECT_FALSE(Shell::WithRecentDocument(GetParam().bytes, File("a.mrk"), kApp, kFirst).has_value());
     // Nothing may be left beside the list, such as a temporary or lock file. QDir::Hidden is
     // needed to see names that begin with a dot.
     EXPECT_EQ(QDir(QFileInfo(xbel).path()).entryList(QDir::Files | QDir::Hidden),
